When the draw in a walk is exactly 0 and the row's first entry is also 0, the step goes to state 1 although that transition has probability 0. The step's sentence describes this as an ordinary subtraction, «−0 → ноль: в состояние 1». That shows an entry of 0, which the sentence is meant to leave out, and gives a student no hint why the walk took a transition of zero probability. Such a step should say in Russian that the draw is exactly zero, that there is nothing to subtract, and that the chosen transition has probability 0. Other steps must read as they do now.

WalkStepWords writes one transition as the subtraction that chose it. It opens with the step number, the state left and the draw, then lists the entries the draw passed with what each left, and closes with the entry the draw stopped at. The loop over the remainders skips columns whose entry is not positive, because an entry of 0 takes nothing. The closing part has no such check: it calls subtract for the column `to` whatever the row holds there.

That matters for one kind of step. The choice stops at the first entry the draw is not greater than, and a draw of 0 is not greater than an entry of 0. So when the generator gives exactly 0 and column 0 of the row is 0, the step stops at column 0 with no remainders recorded. The comments in the engine treat this as a known artefact: the draw of 0 picks column 0 from every row. The walk is right to follow it, because it has to make the same experiment a run would make. The sentence is the part that fails to explain it.

Take step 4 leaving state 2, with the row 0, 0.5, 0.5, a draw of 0 and a comma as the separator. DrawDecimals gives at least four decimals, so I expect the draw to be written with four. Today remainders is empty, so `last` is the draw, 0, which equals row[to], also 0. The result is «Шаг 4: из состояния 2 число 0,0000: −0 → ноль: в состояние 1». Every part of that is arithmetically true, yet it shows the kind of entry the loop skips. It also presents a transition of probability 0 as if it were normal.

With the new lines the same step gives «Шаг 4: из состояния 2 число 0,0000: ровно ноль, вычитать нечего: в состояние 1, хотя вероятность этого перехода 0». The opening is the same and the destination keeps its usual wording, so the sentence still fits among the others. The middle now says what happened, and the ending admits the thing a student would otherwise take for a mistake in the program. It matters that the text says the zero is exact, because a very small nonzero draw can also be written as 0,0000 when the first entry is positive.

The simplest alternative is to put the loop's `row[column] > 0` check around the closing subtract as well. That would leave «число 0,0000:» followed directly by the destination, with two colons in a row and still no explanation. Changing the choice itself so that it skips zero entries is not a matter for this text either. The walk would then differ from the run it is supposed to show.

I test both values, `step.draw == 0 && row[to] == 0`, rather than only the entry. The entry alone would probably be enough, since a positive remainder always passes an entry of 0 and pastRowEnd stops at a positive one. Naming the draw, however, makes the condition state exactly what the sentence claims. Exact comparison is safe here: the draw is the generator's state times 2^-32, so it is 0 only when that state is 0, and a zero entry is stored as zero.

A draw of 0 against a positive first entry must not take the new path. With the row 0.5, 0.2, 0.3 the draw falls inside the first entry, and «−0,5 → ниже нуля: в состояние 1» is a correct account of that transition. Its probability really is 0.5, so the new wording would be false there. The second half of the condition keeps this step on the ordinary route.

The check has to come before anything is subtracted, so `to` is now computed right after the opening text. With that case settled early, the closing part deals only with a draw that falls within an entry and a row that runs out. Those are two endings with different wording, currently handled by an early return in one case and a suffix added after subtract in the other. I move both into a helper, StopWords, which returns the outcome together with the destination. WalkStepWords then makes one closing subtract call and returns `text`.

The move has to leave those sentences exactly as they are. For a draw of 0.75 against 0.5, 0.25, 0.25 the one remainder is 0.25 and `to` is 1. The closing text today is «−0,25 → ноль», followed by «: в состояние 2». StopWords compares the same remainder with the same entry and returns «ноль: в состояние 2», so the joined text is identical. When the row runs out, the destination still stands inside the phrase about the last state of positive probability, and no second destination follows it.

The fallback from the remainders to the draw moves into StopWords too, along with its comment. It is still needed for every draw that falls within the first entry, where no remainder was recorded. For a draw of 0.3 against 0.5 it compares 0.3 with 0.5 and gives «ниже нуля», as it does now. The comment at the top of the file says that a step's sentence replays the subtraction, which is no longer the whole story, so I add the exception there.

A test should pin the whole sentence for a draw of 0 against a first entry of 0, including its ending. Beside it belongs a draw of 0 against a positive first entry, which must keep the ordinary subtraction. An exact hit such as the 0.75 example and a step with pastRowEnd set would guard the wording that moves into StopWords. The existing WalkStepWords comparisons probably cover part of that already, but I still have to check which endings they reach.

@@ -2,7 +2,8 @@
  * Builds the Russian sentences for a walk of one experiment as UTF-8 strings, from plain numbers
  * and a WalkStep, keeping no state between calls. States come in counted from 0 and pass through
  * one helper that shifts them to the numbering from 1. A step's sentence replays the subtraction
- * from the recorded remainders instead of drawing or walking again.
+ * from the recorded remainders instead of drawing or walking again. The one step with nothing to
+ * subtract, a draw of 0 that an entry of 0 takes, is told in words of its own.
  */
 #include "WalkTexts.h"
 
@@ -34,6 +35,27 @@
     return std::to_string(state + 1);
 }
 
+// How the subtraction of the entry the step stopped at comes out, and the state that gives.
+std::string StopWords(const WalkStep& step, double entry) {
+    if (step.pastRowEnd)
+        return "всё ещё выше нуля, но строка кончилась: в последнее состояние с "
+               "положительной вероятностью, " +
+               StateName(step.to);
+    // With no remainders the first entry already took the draw: 0.3 against 0.5 compares the draw
+    // itself.
+    const double last = step.remainders.empty() ? step.draw : step.remainders.back();
+    // Equality means the subtraction leaves exactly zero, which also ends the step.
+    return std::string(last == entry ? "ноль" : "ниже нуля") + ": в состояние " +
+           StateName(step.to);
+}
+
+// A draw of 0 is not greater than an entry of 0, so it stops there, though the matrix gives that
+// transition no chance. The sentence says so, or the step would look like a mistake.
+std::string ZeroDrawWords(int to) {
+    return "ровно ноль, вычитать нечего: в состояние " + StateName(to) +
+           ", хотя вероятность этого перехода 0";
+}
+
 } // namespace
 
 std::string WalkStartWords() {
@@ -45,6 +67,10 @@
     const int decimals = DrawDecimals(step, row);
     std::string text = "Шаг " + std::to_string(number) + ": из состояния " + StateName(step.from) +
                        " число " + Decimals(step.draw, decimals, separator) + ":";
+    const auto to = static_cast<size_t>(step.to);
+    // A draw of 0 within a positive entry is an ordinary step and is written out below.
+    if (step.draw == 0 && row[to] == 0)
+        return text + " " + ZeroDrawWords(step.to);
     bool first = true;
     const auto subtract = [&](size_t column, const std::string& result) {
         text += std::string(first ? " " : "; ") + "−" + FloatToStr(row[column], separator) + " → " +
@@ -56,19 +82,8 @@
     for (size_t column = 0; column < step.remainders.size(); ++column)
         if (row[column] > 0)
             subtract(column, Decimals(step.remainders[column], decimals, separator));
-    const auto to = static_cast<size_t>(step.to);
-    // With no remainders the first entry already took the draw: 0.3 against 0.5 compares the draw
-    // itself.
-    const double last = step.remainders.empty() ? step.draw : step.remainders.back();
-    if (step.pastRowEnd) {
-        subtract(to, "всё ещё выше нуля, но строка кончилась: в последнее состояние с "
-                     "положительной вероятностью, " +
-                         StateName(step.to));
-        return text;
-    }
-    // Equality means the subtraction leaves exactly zero, which also ends the step.
-    subtract(to, last == row[to] ? "ноль" : "ниже нуля");
-    return text + ": в состояние " + StateName(step.to);
+    subtract(to, StopWords(step, row[to]));
+    return text;
 }
 
 std::string WalkReachedWords(uint64_t number, int state) {
